When a register is listed in the identification cache file, its PLU count is taken from that file, and the register is not asked for it. If the register's PLU capacity changes after it was listed, identification keeps using the old count and gives no hint of it. Please let a user set KELVO_PLU_COUNT=register in the environment, so that a listed register's PLU count is read from the register itself. When that count differs from the listed one, the identification line should give the listed count and name the file. Without the setting, everything should stay as it is.

identifyRegister looks the register up with findInIdentificationCache and stores the answer in d.foundInCache. When the register is listed, the function sets a source text and moves on. When it is not listed, the function calls readPluCount. So for a listed register the count comes from the file, since a successful lookup also takes over the listed PLU count.

That shortcut has a good reason. The count is either asked directly or found by bisection with article probes, and the bisection is slow on a serial line. The cost is that the listed count is trusted indefinitely. If the register's capacity changes, the description built from the identity probably keeps showing the old number, and the source text reads exactly as it does for a correct entry. The user's way out is to alter the cache file by hand, which first requires suspecting that it is wrong.

The default has to stay the fast path, because avoiding the slow read is the purpose of the file. I therefore want an explicit choice by the user. An environment variable suits this: the port layer already takes device names from KELVO_COM variables, and the message bus takes its folder from KELVO_BUS_DIR. A new exported function would need a declaration in the public header and a change in every calling program, which is a lot for what is mostly a diagnostic setting.

I let the variable name the place the count comes from, so KELVO_PLU_COUNT=register reads as a sentence. The comparison is exact and case-sensitive. An unset variable, an empty value or any other word leaves the count with the file. A misspelt value therefore gives today's behaviour and does not fail a command. The value is looked up when a listed register is being identified, so a long-running program that alters its environment between commands gets the new choice the next time.

One alternative is to skip the lookup when the setting is on. That would leave foundInCache false, and settleRegisterNumber would then call appendToIdentificationCache for a register that already has an entry. The file would gain another line for the same unique number on each run, and later lookups might find two lines that disagree. So the lookup still runs, foundInCache stays true, and the listing step is skipped just as it is now.

Keeping the lookup has a second benefit: the listed count is at hand for comparison. I save it, set d.pluCount back to kPluCountNotRead and then call readPluCount. The reset matters because readPluCount may treat a count that is already present as known and return at once; I have to check that, but marking the count as not read is right in either case. It also means that a failed read does not leave the listed number behind looking like an answer from the register.

The source text has three cases with the setting on or off. If the count comes from the file, it stays "identyfikator odczytany z urzadzenia i pliku " followed by the path. If the register gives the same count as the file, the text is "identyfikator odczytany z urzadzenia", which is already used for an unlisted register and is accurate here too. If the counts differ, that text is followed by the listed count and the path of the file, so the user knows which entry is out of date. The wording shared by these cases moves into kRegisterSource, so that they cannot drift apart.

Take a cache file with the path kasy.dat that lists 2000 articles, and a register that now holds 4000. The present code puts "(identyfikator odczytany z urzadzenia i pliku kasy.dat)" after the description and keeps 2000 in d.pluCount. With KELVO_PLU_COUNT=register, d.pluCount becomes 4000 and the text is "(identyfikator odczytany z urzadzenia, liczba PLU inna niz 2000 w pliku kasy.dat)". If the register answers 2000, the text is "(identyfikator odczytany z urzadzenia)". With the variable unset, both the text and the count of 2000 are the same as before.

If the lookup ever reports a register as found without supplying a count, the saved value is 65535, the marker for a count not read. Printing that as a listed count would mislead, so the comparison requires the listed value to be a real one. In that case the line says that the identity was read from the register, which is true.

If readPluCount fails, identifyRegister returns false, as it already does for an unlisted register. I considered falling back to the listed count, but the user asked for the register's own count, and a silent fallback would hide the one thing the setting is meant to reveal. The result code stored by the failed request remains the explanation.

I am not correcting the file's entry. The declared cache operations are a lookup and an append, and rewriting a line in a file that other runs may share would be a separate piece of work. I say so in the comment in settleRegisterNumber, because a reader could otherwise expect the new count to be listed. The comment in identifyRegister about when the PLU count is read becomes too narrow, so it has to be reworded.

Tests should identify a listed register with the variable unset, with an unknown value and with "register". The first two should send no PLU count request and keep the present text. The last should be tried with an equal count, a differing count and a failing request, checking d.pluCount, the source text and the return value. For the differing count, a test should also run settleRegisterNumber afterwards and check that the cache file is unchanged. The variable should be cleared after each case, since it belongs to the whole process.

@@ -1,7 +1,13 @@
 #include "driver/device/identification.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <kelvo/kelvodrv.h>
 
+#include "driver/core/device_identity.h"
 #include "driver/core/sealed.h"
 #include "driver/device/identification_cache.h"
 #include "driver/device/identity_readers.h"
@@ -17,6 +23,21 @@
 
 namespace {
 
+// Where the PLU count of a register listed in the cache file comes from. The value "register"
+// has it read from the register; without a value, or with any other, the count of the file is
+// taken, which spares the slow read.
+constexpr const char* kPluCountVariable = "KELVO_PLU_COUNT";
+constexpr std::string_view kPluCountFromRegister = "register";
+
+// The source named in the identification line when the register itself gave the identity.
+constexpr const char* kRegisterSource = "identyfikator odczytany z urzadzenia";
+
+bool wantsPluCountFromRegister()
+{
+    const char* value = std::getenv(kPluCountVariable);
+    return value != nullptr && std::string_view(value) == kPluCountFromRegister;
+}
+
 // Only a code that remappedDeviceCode replaces is touched. A version below 100 is then raised by
 // 100 (3 becomes 103), and one of 100 or more stays as it is.
 void remapDeviceCode()
@@ -28,6 +49,25 @@
     d.deviceCode.value = *remapped;
     if (d.version.value < 100)
         d.version.value = static_cast<std::uint8_t>(d.version.value + 100);
+}
+
+// Replaces the PLU count taken from the cache file with the one the register gives, and sets the
+// source text to match. The text names the listed count and the file when the two counts differ.
+// False when the count could not be read.
+bool rereadListedPluCount(std::string& source)
+{
+    DeviceIdentity& d = ctx.device;
+    const std::uint16_t listed = d.pluCount;
+    // Marked as not read, so that the listed count cannot pass for the register's answer.
+    d.pluCount = kPluCountNotRead;
+    if (!readPluCount())
+        return false;
+    source = kRegisterSource;
+    if (listed != kPluCountNotRead && listed != d.pluCount) {
+        source += ", liczba PLU inna niz " + std::to_string(listed) + " w pliku "
+            + ctx.paths.identificationCache;
+    }
+    return true;
 }
 
 }
@@ -46,14 +86,17 @@
     d.foundInCache = findInIdentificationCache();
     if (!isSuccess())
         return false;
-    if (d.foundInCache) {
-        source = "identyfikator odczytany z urzadzenia i pliku " + ctx.paths.identificationCache;
-    } else {
-        source = "identyfikator odczytany z urzadzenia";
-        // The PLU count is read from the register only for a register the cache file does not
-        // list.
+    // The PLU count is read from the register when the cache file does not list the register, or
+    // when the user asks for the register's own count.
+    if (!d.foundInCache) {
+        source = kRegisterSource;
         if (!readPluCount())
             return false;
+    } else if (wantsPluCountFromRegister()) {
+        if (!rereadListedPluCount(source))
+            return false;
+    } else {
+        source = std::string(kRegisterSource) + " i pliku " + ctx.paths.identificationCache;
     }
     d.description = currentDeviceDescription();
 
@@ -77,7 +120,8 @@
     if (!number)
         return;
     // Only a register that was not found and is not of the Lunda, Fiora or Palmo row gets listed,
-    // and only once its number has read as decimal.
+    // and only once its number has read as decimal. A listed register whose PLU count was read
+    // again still counts as found: its line in the file stays, and no second one is appended.
     if (!ctx.device.foundInCache && !isLundaFioraOrPalmoRow(ctx.device.deviceCode.value)) {
         appendToIdentificationCache();
         if (!isSuccess())
@@ -93,7 +137,8 @@
 
 extern "C" {
 
-// Gives 1 when identification succeeded, and 0 on failure or on an exception.
+// Gives 1 when identification succeeded, and 0 on failure or on an exception. KELVO_PLU_COUNT is
+// looked up in the environment anew by each call that finds the register in the cache file.
 KELVODRV_API unsigned char OdczytanieTypuUrzadzenia(void)
 {
     return kelvo::drv::sealed(static_cast<unsigned char>(0), [&]() -> unsigned char {
